The cross-promotion pop-up builds a new form on the current canvas each time its turn comes. Closing a form only deactivates it, so a canvas that stays up for a long session collects hidden copies. If the previous pop-up is still open when the next turn comes, a second identical one is stacked on top and the player has to dismiss both.

A canvas should hold one cross-promotion pop-up, shown again on later turns above its sibling objects. If it is already open, it should stay as it is, and the check should still report true.

When a turn comes, `CheckCrossGame` sets the count back to 1, checks that `Main` has a canvas, and calls `Prefabs::InstantiateDialog` unconditionally. The result goes straight to `Dialogs::ShowDialog`. Nothing asks whether this canvas already carries the form from an earlier turn, so every turn that finds a canvas adds another object tree beneath it.

That would be harmless if closing a form destroyed it, but `Dialogs::CloseDialog` takes the form off the stack, plays its effect and deactivates it. The object stays a child of the canvas until the canvas itself goes. The leftovers are invisible, yet each one holds its panel, banner and buttons, and walks over the canvas's children still meet them. The header promises the pop-up at the first call and at every fifth one after, so the pile grows with the length of the session on one canvas.

The second symptom has the same cause. `ShowDialog` does nothing for a form that is already open, but it can never recognise the repeat, because each turn hands it a different `Dialog`. Two copies then sit in `Dialogs::Modals`, and dismissing the upper one reveals an identical one below.

I want to look for the existing form first and build one only when there is none. The search goes over the direct children of the canvas object, since `MakeForm` puts the form's root right under the parent it is given. I identify the form by its `CrossPromoteGame` component rather than by its object name, because the builder adds that component to the form's root and a name is only a string that another form could share. `Children()` includes inactive objects, which matters because a closed form is inactive; `Engine::Find` would miss it, as it returns active objects only.

The obvious alternative is a static pointer to the last dialog made. It would need clearing whenever a scene change destroys the canvas, and it would have to remember which canvas it belongs to. Searching the canvas avoids both problems, because a new canvas simply has no such child. Destroying the form after closing is another option, but `CloseDialog` offers no callback for the end of its effect, and showing the same form again is a case `ShowDialog` already provides for.

A few states need care. An object on which `Destroy` was called remains among the children until the end of the step, so the search has to skip it; otherwise the turn would show a form that is about to vanish. A form still playing its close effect is no longer on the stack, so it counts as closed, and `ShowDialog` finishes that effect before starting the new one. A fresh instance is the last child of the canvas and draws above its siblings, so a reused form needs `SetAsLastSibling` to get the same place, since other objects may have been added after it.

An open form must not be moved that way. If another form from the same canvas lies above it on the stack, raising it would draw it over the form that receives the keys. I therefore check `Dialogs::Modals` and return early in that case. The result is true, because the pop-up is on screen and a caller gets true for such a turn today as well. The turn is still used up, since the count is already back at 1 by then.

Take two turns on one canvas with the pop-up dismissed in between. At present the canvas ends up with two children carrying `CrossPromoteGame`, one inactive and one open; with the search it has one, closed and then opened again. If the first pop-up is never dismissed, `Dialogs::Modals` currently holds two copies after the second turn, and afterwards it holds one. Both calls return true before and after the change. The builder now has to set only things that hold for every turn, which is already so for the fixed links it assigns, and I want a comment there saying so.

A test should drive the check through two turns on one canvas, closing the form in between, and expect the same `Dialog` both times and a single `CrossPromoteGame` child. A second case should leave the form open and expect true with one entry on the stack. A third should add a sibling after closing and expect the form to be the last child once it is shown again. It is also worth checking that a new canvas gets a form of its own.

@@ -2,9 +2,12 @@
  * Counts calls in the preferences and shows a pop-up for one game when the count is reached.
  * RegisterTemplate must have run first, since CheckCrossGame builds the dialog from that template;
  * the dialog's Look button leads to OpenGame, which picks a link by build and passes it to
- * OpenLink.
+ * OpenLink. A canvas holds one such dialog: a turn that finds none there builds it, and later turns
+ * on the same canvas show it again.
  */
 #include "crosspromo/CrossPromoteGame.h"
+
+#include <algorithm>
 
 #include "app/Dialog.h"
 #include "app/Dialogs.h"
@@ -13,6 +16,7 @@
 #include "app/UiBuild.h"
 #include "crosspromo/CrossLinks.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,27 @@
 #include "platform/ui/Image.h"
 
 namespace mw {
+
+namespace {
+
+// The pop-up that an earlier turn built on this canvas, open or closed; nullptr when there is none.
+// A closed form is only inactive, so it is still among the canvas's children.
+Dialog* FindForm(const GameObject* canvas) {
+    for (const GameObject* child : canvas->Children()) {
+        // A destroyed object stays in the list until the end of the step.
+        if (child->IsDestroyed() || !child->GetComponent<CrossPromoteGame>()) continue;
+        if (Dialog* d = child->GetComponent<Dialog>()) return d;
+    }
+    return nullptr;
+}
+
+// On the stack of modal forms; a form whose close effect still runs is not.
+bool IsOpen(const Dialog* d) {
+    const auto& modals = Dialogs::Modals;
+    return std::find(modals.begin(), modals.end(), d) != modals.end();
+}
+
+}  // namespace
 
 bool CrossPromoteGame::CheckCrossGame() {
     Main* m = Main::main();
@@ -40,8 +65,19 @@
     prefs.SetInt(kCountKey, 1);
     Log::Info("Starting Cross Game...");
     if (!m->Canvas) return false;
-    Dialog* d = Prefabs::InstantiateDialog(kTemplate, m->Canvas->gameObject());
-    if (!d) return false;
+    GameObject* canvas = m->Canvas->gameObject();
+    Dialog* d = FindForm(canvas);
+    if (!d) {
+        d = Prefabs::InstantiateDialog(kTemplate, canvas);
+        if (!d) return false;
+    } else if (IsOpen(d)) {
+        // Still on the screen from an earlier turn. It keeps its place: raised, it could cover a
+        // form that is above it on the stack.
+        return true;
+    } else {
+        // Above whatever the canvas was given since, as a newly built form would be.
+        d->gameObject()->SetAsLastSibling();
+    }
     Dialogs::ShowDialog(d);
     return true;
 }
@@ -57,6 +93,8 @@
 }
 
 void CrossPromoteGame::RegisterTemplate() {
+    // The canvas keeps the form and shows it again at later turns, so the builder sets only what
+    // holds for every turn.
     Prefabs::Register(kTemplate, [](Engine& e, GameObject* parent) {
         Dialog* d = ui::MakeForm(e, parent, "formCrossGame", {700, 520}, "crossgame_title");
         auto* game = d->gameObject()->AddComponent<CrossPromoteGame>();
